When a large file import ends early, because a file cannot be copied or a save fails, copies already made for later batches stay in the blob folder although no item holds them. After a copy failure, further batches may even still be started. On a full disk, those leftovers take the room that the pending save needs. Separately, an exception other than LibraryError while blob names are reserved or a file is copied can end the program.

An import that fails should start no further batches, remove the copies it will not store, and report such exceptions as its error, naming a file.

The import runs batches of 32 files, with up to 3 batches copied at once, and stores them in file order. A failure in one batch therefore usually arrives while other batches are being copied, or have been copied and wait for their turn. The present code deals with the failing batch itself, but gives little attention to its neighbours. That is where I see most of the trouble.

The first gap is in finish(). It calls stop(), schedules its own deletion and calls m_done. Nothing there looks at the batches still in m_batches, so a copied batch behind the failing one is dropped from memory while its files remain on disk. The names were reserved in the store before any bytes were written, so the next opening probably sweeps them up, though that still has to be checked. Until then they only occupy space.

This matters most when a save fails. The current comment says that the batch stays pending and that the rest waits for a disk that takes it. If the disk is full, every later batch copied so far can be part of the reason, and retrying the save competes with files that nobody will use. Removing them gives the pending batch a better chance.

The second gap is in arrived(). When a batch brings back an error, the method stores the result and calls storeReady(), which probably refills the free slot if earlier batches are still being copied. A failure found while a batch is being prepared sets m_next to m_files.size(), so that nothing later starts. A failure found during copying has no such effect, although it ends the import just as surely.

The third gap is the set of exceptions that is caught. Both the reservation of names and the copying loop catch LibraryError alone. A std::bad_alloc from the copying lambda would leave a task of the thread pool, which terminates the program. From the reservation it would run up through the event loop, which Qt does not support either. Such exceptions are rare, but losing the whole program over one file is out of proportion.

Take 160 files, where the file at index 40 is unreadable and the first batch is slow. Today the second batch returns with 8 copies and an error, and the slot it frees can go to the fourth batch, indexes 96 to 127. Once the first batch is stored, the 8 copies follow and the import ends with 40 files added. The copies of the third and fourth batches, up to 64 files, stay in the folder. With the change, the fourth batch never starts, and the copies made for the third are removed. The result still holds 40 files and the same error.

For arrived(), I reuse the existing convention and set m_next to the end as soon as copied.error is present. I do not raise m_stopped at that moment, because every batch shares that flag. An earlier batch may still be copying, and its files come before the failure, so they must still be added. Stopping it would change which files the import keeps.

For the copies that already wait in m_batches, finish() gathers their blobs, clears the queue and passes the blobs to a small helper, discard(). The failing batch, or the batch whose save failed, has already been taken off the queue, so its blobs are not among them. That distinction is essential: the items of an unsaved batch are pending in the library and need their bytes. I also rewrite the comment on the failed save, since it no longer describes what happens to the rest.

Copies still in flight need more care. The callback is tied to the import today, and the import schedules its own deletion in finish(), so a result that arrives later is lost together with the knowledge of its files. I make the library the context instead and keep the import in a QPointer. If the import is alive and has not ended, the callback calls arrived() as before. Otherwise it discards the blobs.

I considered keeping the import alive until the last batch had arrived. However, m_done may open a dialog with a nested event loop, and a late arrival could then delete the import while finish() is still on the stack. Leaving deleteLater() where it is avoids that question. Checking m_ended before calling arrived() also protects the batch pointer, because finish() has cleared the queue by then.

discard() removes the files on a pool thread through runInBackground, since unlinking dozens of files of up to 100 MiB each has no place on the UI thread. It ignores failures: a copy that cannot be removed is where it would have been anyway, and a second message would only hide the first error. If the library is destroyed meanwhile, work that is already running continues, because it owns its list of blobs.

For the exceptions, errorOf() runs a step and returns what it threw. A LibraryError passes through unchanged, so the messages for unreadable or oversized files stay the same. Any other std::exception becomes a notSaved error with the file's name and a reason. std::bad_alloc gets readable wording of its own, because LibraryError texts are shown to the person. When reserving names fails, the file named is the first of the batch, which is the name already passed to reserveBlobNames.

Quitting is a separate case. Batches that were copied and are waiting when the program quits stay on disk as they do today, because finish() is not the path taken there. A batch that arrives after the import has stopped is now discarded if the event loop still delivers it. That is safe, since an ended import stores nothing more. When the library itself goes, its watchers go with it and the callback does not run.

A test should use setSaveFailureForTesting with 96 small files, and check that 32 items are added, that result.error stays empty, and that the blob folder comes down to those 32 files. It has to wait for that, since the removal runs in the background. A second test should put an unreadable file in the second batch, and check the order of the added items, the reported name and the absence of leftovers. The exception conversion is harder to provoke from outside, so I would rely on reading errorOf() for that.

@@ -1,6 +1,11 @@
 #include "library/file_import.h"
 
+#include <exception>
+#include <new>
+
 #include <QCoreApplication>
+#include <QFile>
+#include <QPointer>
 
 #include "library/file_io.h"
 #include "platform/background.h"
@@ -12,6 +17,39 @@
 // Batches copied at once: each file waits on its syncs, and waits side by side overlap. One pool
 // thread stays free for other work.
 constexpr int kBatchesInFlight = 3;
+
+// Runs `step` for the file `name` and gives what it threw, as an error to end the import with.
+// Exceptions of other kinds are turned into one too: leaving a pool thread's task, or the event
+// loop, they would end the program.
+template <typename Step>
+std::optional<LibraryError> errorOf(const QString& name, Step step)
+{
+    try {
+        step();
+    } catch (const LibraryError& error) {
+        return error;
+    } catch (const std::bad_alloc&) {
+        return LibraryError(LibraryError::Kind::notSaved, name, QStringLiteral("Not enough memory"));
+    } catch (const std::exception& error) {
+        return LibraryError(LibraryError::Kind::notSaved, name, QString::fromLocal8Bit(error.what()));
+    }
+    return std::nullopt;
+}
+
+// Removes copies that no item will hold, on a pool thread. One that can't be removed is left: the
+// import has already ended with an error of its own, or with the program.
+void discard(Library* library, std::vector<BlobPtr> blobs)
+{
+    if (blobs.empty())
+        return;
+    runInBackground(
+        library,
+        [blobs = std::move(blobs)] {
+            for (const BlobPtr& blob : blobs)
+                QFile::remove(blob->path);
+        },
+        [] {});
+}
 
 } // namespace
 
@@ -79,11 +117,13 @@
         }
     }
     if (!batch.jobs.empty()) {
-        try {
-            const QStringList names = m_library.reserveBlobNames(qsizetype(batch.jobs.size()), batch.jobs.front().name);
+        const QString first = batch.jobs.front().name;
+        const std::optional<LibraryError> error = errorOf(first, [&] {
+            const QStringList names = m_library.reserveBlobNames(qsizetype(batch.jobs.size()), first);
             for (std::size_t i = 0; i < batch.jobs.size(); ++i)
                 batch.jobs[i].blobName = names.at(qsizetype(i));
-        } catch (const LibraryError& error) {
+        });
+        if (error) {
             batch.jobs.clear();
             batch.failure = error;
             m_next = m_files.size();
@@ -96,30 +136,39 @@
     ++m_copying;
     const QString blobFolder = m_library.storedFilesFolder();
     runInBackground(
-        this,
+        &m_library,
         [jobs = batch.jobs, blobFolder, stopped = m_stopped] {
             Copied copied;
             for (const Job& job : jobs) {
                 if (stopped->load() || Background::stopping())
                     break;
-                try {
+                copied.error = errorOf(job.name, [&] {
                     copied.blobs.push_back(
                         FileIO::importFile(job.path, job.name, blobFolder, Library::kMaxFileSize, {}, job.blobName));
-                } catch (const LibraryError& error) {
-                    copied.error = error;
+                });
+                if (copied.error)
                     break;
-                }
             }
             return copied;
         },
-        // A std::deque keeps its elements in place as batches are added at the back and taken off the front.
-        [this, at = &batch](Copied copied) { arrived(at, std::move(copied)); });
+        // The library is the context, as this import may be gone when its last batches arrive: what
+        // they copied is then removed. Until the import ends `at` stays good: a std::deque keeps its
+        // elements in place as batches are added at the back and taken off the front.
+        [library = &m_library, import = QPointer<FileImport>(this), at = &batch](Copied copied) {
+            if (import && !import->m_ended)
+                import->arrived(at, std::move(copied));
+            else
+                discard(library, std::move(copied.blobs));
+        });
     return true;
 }
 
 void FileImport::arrived(Batch* batch, Copied copied)
 {
     --m_copying;
+    // Nothing after a failure is started, also while batches before it are still being copied.
+    if (copied.error)
+        m_next = m_files.size();
     batch->copied = std::move(copied);
     storeReady();
 }
@@ -149,7 +198,8 @@
             finish();
             return;
         }
-        // A failed save keeps this batch pending and said; the rest waits for a disk that takes it.
+        // A failed save keeps this batch pending and said; what was copied after it is removed,
+        // which may also free the room that the save needs.
         if (!saved) {
             finish();
             return;
@@ -172,6 +222,15 @@
     if (m_ended)
         return;
     stop();
+    // Batches copied behind the one that ended the import are never stored; those still being
+    // copied are removed as they arrive.
+    std::vector<BlobPtr> unstored;
+    for (const Batch& batch : m_batches) {
+        if (batch.copied)
+            unstored.insert(unstored.end(), batch.copied->blobs.begin(), batch.copied->blobs.end());
+    }
+    m_batches.clear();
+    discard(&m_library, std::move(unstored));
     deleteLater();
     if (m_done)
         m_done(m_result);
